In the channel device test, the calls that set a maker or model must pass a meaningless zero value before the text, and the shared helper treats an empty text as "no text at all". Make text sets and value sets read as what they are, while sending the same frames as today.

`Set` currently serves two kinds of command. A DEVICETYPE set carries its kind in the low 16 bits of the address word, whereas MANUFACTURER and DEVICE carry a text in a 32-byte label behind that word. Both go through one parameter list, so every text call has to fill `value` with a 0 that says nothing. In a call such as `Set(kdp::cmd::MANUFACTURER, 2, 3, 0, "Generic")`, the reader has to work out which of three bare numbers matter. The helper also uses `text.empty()` to decide whether a label exists, which mixes up an empty text with a command that has no text.

I prefer a separate `SetText` that takes channel, group and text, builds the padded label and hands it to `Set`. `Set` keeps the frame construction in one place and appends whatever label bytes it receives, which is none by default, so the `if` disappears. An overload of `Set` taking a string in the fourth position would also work, but a distinct name shows at the call which form is meant. Two fully independent helpers would duplicate the device type, command and address word setup.

The frames stay the same for every existing call. For channel 2, group 3 and "Generic", the present lines write the address word 0x02030000 and append 32 bytes, seven characters followed by 25 zeros; `SetText` produces the same word and the same label. For DEVICETYPE with kind 6, the word is 0x02030006 and no label follows, because inserting an empty `Bytes` adds nothing. The one difference is an empty text: today it would send the address word alone, while `SetText` would send 32 zeros. None of the calls I am changing passes an empty text, so I add no expectation about how the unit treats one.

The expectations stay as they are, since this concerns only how the test phrases its input. They should still pin down the maker at 40, the replacement of "Generic" by "Acme", and the unchanged record of group 9. The four text calls move to `SetText`, and the DEVICETYPE calls keep using `Set` with a value that now always means something.

@@ -19,17 +19,20 @@
         SimChannelDevice::attach(unit_);
     }
     void Set(std::uint16_t command, std::uint8_t channel, std::uint8_t group, std::uint16_t value,
-             const std::string& text = {}) {
+             const Bytes& label = {}) {
         SimFrame frame;
         frame.deviceType = unit_.deviceType();
         frame.command = command;
         frame.setWord(0, (std::uint32_t{channel} << 24) | (std::uint32_t{group} << 16) | value);
-        if (!text.empty()) {
-            Bytes label(32, 0);
-            std::copy(text.begin(), text.end(), label.begin());
-            frame.body.insert(frame.body.end(), label.begin(), label.end());
-        }
+        frame.body.insert(frame.body.end(), label.begin(), label.end());
         unit_.handleFrame(frame);
+    }
+    // A text follows the address word as a 32-byte label, padded with zeros.
+    void SetText(std::uint16_t command, std::uint8_t channel, std::uint8_t group,
+                 const std::string& text) {
+        Bytes label(32, 0);
+        std::copy(text.begin(), text.end(), label.begin());
+        Set(command, channel, group, 0, label);
     }
     std::string Text(std::uint8_t channel, std::uint8_t group, std::size_t at) const {
         const Bytes page = unit_.block(channel, group);
@@ -44,8 +47,8 @@
 
 TEST_F(SimChannelDeviceTest, MakerModelAndKindLandInTheChannelsPage) {
     const Bytes otherMic = unit_.block(1, 3);
-    Set(kdp::cmd::MANUFACTURER, 2, 3, 0, "Generic");
-    Set(kdp::cmd::DEVICE, 2, 3, 0, "PTT Microphone");
+    SetText(kdp::cmd::MANUFACTURER, 2, 3, "Generic");
+    SetText(kdp::cmd::DEVICE, 2, 3, "PTT Microphone");
     Set(kdp::cmd::DEVICETYPE, 2, 3, 6);
     EXPECT_EQ(Text(2, 3, 40), "Generic");
     EXPECT_EQ(Text(2, 3, 73), "PTT Microphone");
@@ -57,12 +60,12 @@
     Set(kdp::cmd::DEVICETYPE, 3, 2, 2);
     EXPECT_EQ(unit_.block(1, 7).at(113), 4);
     EXPECT_EQ(unit_.block(3, 2).at(113), 2);
-    Set(kdp::cmd::MANUFACTURER, 2, 3, 0, "Acme");
+    SetText(kdp::cmd::MANUFACTURER, 2, 3, "Acme");
     EXPECT_EQ(Text(2, 3, 40), "Acme");
 
     // The unit's own record (group 9) has no such fields.
     const Bytes record = unit_.block(0, 9);
-    Set(kdp::cmd::MANUFACTURER, 0, 9, 0, "Generic");
+    SetText(kdp::cmd::MANUFACTURER, 0, 9, "Generic");
     EXPECT_EQ(unit_.block(0, 9), record);
 }
 
